The pack record tests accept array text only by checking that it gives no error, while the filled record is compared just for object text. An array has no keys, so two string members in the wrong order would read cleanly and go unnoticed. For every record type, including the three whole packs, the tests should confirm that the object form and the array form fill the same expected record, optional members included. They should also pin the errors for wrong values in array places and for faulty whole packs written as arrays. The readers themselves must not change.

A pack record can be written as an object with named keys or as an array in member order. Both forms go through the same member table, but they depend on different parts of it. The object form finds a member by its key, so the order of the table does not affect which value goes where. The array form has only the order, so a wrong order is a wrong result.

The present checks do not cover that second dependency. In the PackMeta table, `["a", "b", "c"]` and `["a", "b", null]` are expected to give an empty string, which means only that the read succeeds. The value comparison further down uses `{"label": "b", "id": "a"}`, which is an object. The commodity row that is compared by value and the "dozen" unit seed are objects too.

A concrete case shows the gap. Suppose the PackMeta member table listed the label before the id. The text `["a", "b", "c"]` would then fill id with "b" and label with "a". Both are strings, so no type error arises, `error_of` returns an empty string, and the table row passes. The object check passes as well, because its keys still name the right members. Under the new checks the same text has to equal `PackMeta{"a", "b", "c"}`, so the swapped record fails the comparison.

The risk is larger for records with more members of one type. UnitSeed has four optional strings, and three of them stand next to each other: `unitRole`, `dimension` and `omUnitIdentifier`. The "dozen" check leaves all four absent, so it could not notice an exchange among them even if it were written as an array. A useful case therefore needs these members filled, and filled with values that differ.

I want one helper that takes an object text, an array text, the reader and the expected record. It reads each text and compares each result with the expected record. I call it `expect_both_forms`, and T is named at the call, as it is for `error_of`. Putting the two texts side by side also makes it plain to a reader that they are meant to describe one record.

A cheaper idea would be to read both forms and compare them only with each other. That would catch an order mistake, but it would accept a mistake that both forms share, such as an optional member whose value is stored in the wrong place for either input. Comparing with a written-out record catches both kinds, and the cost is one more line per case. Extending the `Row` tables is no alternative, since their second column holds an error text and has no room for a record.

The helper must not dereference a failed read. The present code uses `ASSERT_TRUE` before the dereference for that reason. Inside a loop over two texts, a fatal check would stop before the array text is tried when the object text fails. I prefer to report the failure with the text and the reader's error and then continue with the next text. A failed comparison prints the text as well, because the failing line is inside the helper and would not say by itself which case went wrong.

The existing value checks carry over without losing anything. The PackMeta object keeps its reversed keys, and the commodity object keeps its unknown "Slug" key and its null "mediumOfExchange". Each of these gets an array that fills the same record. For the commodity the array is `["s", "S", "c", "kg", ["kg", "g"], "bag", ["bag"], null, null]`, where the null in the eighth place must read as false, just as it does under its key.

Next to those I want cases with the optional members present. PackMeta gets a description, and the commodity row gets a true `mediumOfExchange`, an `externalId`, and different lists for units and packaging. The unit seed gets all seven members with distinct values. The "dozen" seed has 12 in its array as well, so the conversion from an integer to 12.0 is checked in both forms. RootProcessRow is small, but its two members are both strings, which is exactly the situation where order goes unnoticed.

The whole packs deserve the same treatment, because they combine the forms. The declared records show several places where neighbours share a type: `unitTypeId`, `measuredQuantityId` and `commodityVersion` in CommunityPack, and `unitSeedSymbols` and `extraEnableIds` in SprintDeliveryPack. In LocalPieShopPack two lists of strings, `sharedCommoditySlugs` and `processIds`, stand around the commodity rows. I give each of these a different value. The object texts use object rows and the array texts use array rows, so nested records are read in both forms too.

Errors in the array form also need a few exact texts. For PackMeta, `["a", 3, null]` has the right length, so the failure comes from the label and reads "invalid type: integer `3`, expected a string". A null in the first place is refused because the id is required, which separates it from the null that stands for a missing description. A commodity array with a null in the fifth place gives "invalid type: null, expected a sequence", and ten elements give "invalid length 10, expected fewer elements in array".

For whole packs I want to see that nested errors come through an outer array unchanged. With `[["p", "P"], "u", "m", "1", [], []]` the outer array has its six elements, and the message must be about PackMeta: "invalid length 2, expected struct PackMeta with 3 elements". A repeated `symbol` in an object row inside an array pack must still be refused, because the record of repeated keys is handed down with the value. I also pin a pie shop array with three elements and one with five, a map where its commodity list belongs, and an empty sprint array.

I keep each failing text wrong in one respect only. The record reader is documented to read array elements in order before it checks the length, so a text that is both too short and wrongly typed would pin that order as well. These cases are not about that, and a single fault keeps each expectation easy to explain. The arrays with a wrong value therefore have the full number of places.

Nothing outside the tests has to change. The headers already promise that an array lists every member in declared order, and the new expectations follow from that promise and from the declared structs. I have not run them, so the order of the pack member tables still has to be confirmed by the tests themselves. The opening comment of the tests should mention the comparison, because it tells a maintainer that adding a member to a record means extending both texts.

@@ -4,7 +4,9 @@
  * with named keys or as an array in member order, and the two forms have different rules for what
  * may be left out. Most tests reduce a read to its error text and compare that, so changing a
  * message means changing these tables. Errors from nested records come out of a whole pack read
- * unchanged.
+ * unchanged. Each record type also has its two forms compared with one expected record: an array
+ * has no keys, so only the values show whether its places fill the right members. A new member
+ * therefore has to go into both texts.
  */
 #include "definition_kernel/packs/pack_records.hpp"
 
@@ -24,6 +26,22 @@
 std::string error_of(std::string_view text, PackReader<T> read) {
   auto r = pack_text::read(text, read);
   return r ? std::string() : r.error();
+}
+
+// Reads a record from its object text and from its array text and compares each with `expected`.
+// A text that does not read is reported and skipped, so the other form is still checked. The text
+// is part of every message, since the failing line is in here and not at the call.
+template <class T>
+void expect_both_forms(std::string_view object_text, std::string_view array_text, PackReader<T> read,
+                       const T& expected) {
+  for (const auto text : {object_text, array_text}) {
+    auto r = pack_text::read(text, read);
+    if (!r) {
+      ADD_FAILURE() << text << ": " << r.error();
+      continue;
+    }
+    EXPECT_EQ(*r, expected) << text;
+  }
 }
 
 struct Row {
@@ -40,6 +58,8 @@
       {R"({"id": "a", "label": "b", "description": null})", ""},
       {R"(["a", "b", "c"])", ""},
       {R"(["a", "b", null])", ""},
+      {R"(["a", 3, null])", "invalid type: integer `3`, expected a string"},
+      {R"([null, "b", null])", "invalid type: null, expected a string"},
       {R"(["a", "b"])", "invalid length 2, expected struct PackMeta with 3 elements"},
       {R"(["a", "b", "c", "d"])", "invalid length 4, expected fewer elements in array"},
       {R"({"id": "a"})", "missing field `label`"},
@@ -50,10 +70,10 @@
       {R"("pack")", "invalid type: string \"pack\", expected struct PackMeta"},
   };
   for (const auto& r : rows) EXPECT_EQ(error_of<PackMeta>(r.text, read_pack_meta), r.expect) << r.text;
-  auto meta = pack_text::read<PackMeta>(R"({"label": "b", "id": "a"})", read_pack_meta);
-  // The check is fatal because the next line dereferences the result.
-  ASSERT_TRUE(meta);
-  EXPECT_EQ(*meta, (PackMeta{"a", "b", {}}));
+  expect_both_forms<PackMeta>(R"({"label": "b", "id": "a"})", R"(["a", "b", null])", read_pack_meta,
+                              PackMeta{"a", "b", {}});
+  expect_both_forms<PackMeta>(R"({"description": "c", "label": "b", "id": "a"})", R"(["a", "b", "c"])",
+                              read_pack_meta, PackMeta{"a", "b", "c"});
 }
 
 TEST(PackRecords, CommodityRowReading) {
@@ -65,6 +85,9 @@
       {R"(["s", "S", "c", "kg", ["kg"], null, null, null, null])", ""},
       {R"(["s", "S", "c", "kg", ["kg"], null, null, true])",
        "invalid length 8, expected struct CommodityRow with 9 elements"},
+      {R"(["s", "S", "c", "kg", ["kg"], null, null, null, null, null])",
+       "invalid length 10, expected fewer elements in array"},
+      {R"(["s", "S", "c", "kg", null, null, null, null, null])", "invalid type: null, expected a sequence"},
       {R"({"slug": "s", "label": "S", "category": "c", "defaultUnit": "kg"})",
        "missing field `allowedUnits`"},
       {R"({"slug": "s", "label": "S", "category": "c", "defaultUnit": "kg", "allowedUnits": null})",
@@ -83,22 +106,33 @@
 
   // Keys are matched by case: "Slug" is just an unknown key, so it is neither a duplicate nor a
   // replacement for "s". A null "mediumOfExchange" reads as false.
-  auto row = pack_text::read<CommodityRow>(
+  expect_both_forms<CommodityRow>(
       R"({"slug": "s", "label": "S", "category": "c", "defaultUnit": "kg", "allowedUnits": ["kg", "g"],
           "defaultPackaging": "bag", "allowedPackaging": ["bag"], "mediumOfExchange": null, "Slug": "x"})",
-      read_commodity_row);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(*row, (CommodityRow{
-                      "s", "S", "c", "kg", {"kg", "g"}, "bag", std::vector<std::string>{"bag"}, false, {}}));
+      R"(["s", "S", "c", "kg", ["kg", "g"], "bag", ["bag"], null, null])", read_commodity_row,
+      CommodityRow{"s", "S", "c", "kg", {"kg", "g"}, "bag", std::vector<std::string>{"bag"}, false, {}});
+  // All nine members filled, with different values in the two lists.
+  expect_both_forms<CommodityRow>(
+      R"({"slug": "s", "label": "S", "category": "c", "defaultUnit": "kg", "allowedUnits": ["g"],
+          "defaultPackaging": "bag", "allowedPackaging": ["box"], "mediumOfExchange": true, "externalId": "x"})",
+      R"(["s", "S", "c", "kg", ["g"], "bag", ["box"], true, "x"])", read_commodity_row,
+      CommodityRow{"s", "S", "c", "kg", {"g"}, "bag", std::vector<std::string>{"box"}, true, "x"});
 }
 
 TEST(PackRecords, UnitSeedAndRootProcessReading) {
   // An integer is accepted where a floating point number is stored, so 12 becomes 12.0. Text
   // holding a number is refused, as the case with "0.001" shows.
-  auto seed = pack_text::read<UnitSeed>(R"({"symbol": "dozen", "label": "Dozen", "toBaseFactor": 12})",
-                                        read_unit_seed);
-  ASSERT_TRUE(seed);
-  EXPECT_EQ(*seed, (UnitSeed{"dozen", "Dozen", {}, {}, {}, 12.0, {}}));
+  expect_both_forms<UnitSeed>(R"({"symbol": "dozen", "label": "Dozen", "toBaseFactor": 12})",
+                              R"(["dozen", "Dozen", null, null, null, 12, null])", read_unit_seed,
+                              UnitSeed{"dozen", "Dozen", {}, {}, {}, 12.0, {}});
+  // The four optional strings all differ, so none of them can stand in for another.
+  expect_both_forms<UnitSeed>(
+      R"({"symbol": "g", "label": "Gram", "unitRole": "r", "dimension": "mass", "omUnitIdentifier": "om",
+          "toBaseFactor": 0.001, "description": "d"})",
+      R"(["g", "Gram", "r", "mass", "om", 0.001, "d"])", read_unit_seed,
+      UnitSeed{"g", "Gram", "r", "mass", "om", 0.001, "d"});
+  expect_both_forms<RootProcessRow>(R"({"definitionId": "@a/b@1", "label": "B"})", R"(["@a/b@1", "B"])",
+                                    read_root_process_row, RootProcessRow{"@a/b@1", "B"});
   EXPECT_EQ(
       error_of<UnitSeed>(R"({"symbol": "g", "label": "Gram", "toBaseFactor": "0.001"})", read_unit_seed),
       "invalid type: string \"0.001\", expected f64");
@@ -155,6 +189,59 @@
             "invalid type: integer `7`, expected struct SprintDeliveryPack");
 }
 
+TEST(PackRecords, WholePackFormsFillTheSameRecord) {
+  // The object texts hold object rows and the array texts hold array rows. Members of one type
+  // have different values, so two of them cannot trade places unseen.
+  const PackMeta meta{"p", "P", {}};
+  const CommodityRow apple{"apple", "Apple", "fruit", "g", {"g"}, {}, {}, false, {}};
+  const std::string apple_object =
+      R"({"slug": "apple", "label": "Apple", "category": "fruit", "defaultUnit": "g", "allowedUnits": ["g"]})";
+  const std::string apple_array = R"(["apple", "Apple", "fruit", "g", ["g"], null, null, null, null])";
+
+  expect_both_forms<CommunityPack>(
+      R"({"pack": {"id": "p", "label": "P"}, "unitTypeId": "u", "measuredQuantityId": "m",
+          "commodityVersion": "1", "unitSeeds": [{"symbol": "g", "label": "Gram"}], "commodities": [)" +
+          apple_object + "]}",
+      R"([["p", "P", null], "u", "m", "1", [["g", "Gram", null, null, null, null, null]], [)" +
+          apple_array + "]]",
+      read_community_pack,
+      CommunityPack{meta, "u", "m", "1", {UnitSeed{"g", "Gram", {}, {}, {}, {}, {}}}, {apple}});
+
+  expect_both_forms<LocalPieShopPack>(
+      R"({"pack": {"id": "p", "label": "P"}, "sharedCommoditySlugs": ["flour"], "pieCommodities": [)" +
+          apple_object + R"(], "processIds": ["bake"]})",
+      R"([["p", "P", null], ["flour"], [)" + apple_array + R"(], ["bake"]])", read_local_pie_shop_pack,
+      LocalPieShopPack{meta, {"flour"}, {apple}, {"bake"}});
+
+  const std::vector<json> documents(1, json{{"id", 2}});
+  expect_both_forms<SprintDeliveryPack>(
+      R"({"pack": {"id": "p", "label": "P"}, "unitTypeId": "u", "labourHourId": "l", "memberIds": ["m"],
+          "rootProcessThings": [{"definitionId": "d", "label": "D"}], "unitSeedSymbols": ["g"],
+          "extraEnableIds": ["e"], "documents": [{"id": 2}]})",
+      R"([["p", "P", null], "u", "l", ["m"], [["d", "D"]], ["g"], ["e"], [{"id": 2}]])",
+      read_sprint_delivery_pack,
+      SprintDeliveryPack{meta, "u", "l", {"m"}, {RootProcessRow{"d", "D"}}, {"g"}, {"e"}, documents});
+}
+
+TEST(PackRecords, WholePackArrayErrors) {
+  // Each text is wrong in one respect only. The first two have all six places, so their errors
+  // come from the nested record.
+  EXPECT_EQ(error_of<CommunityPack>(R"([["p", "P"], "u", "m", "1", [], []])", read_community_pack),
+            "invalid length 2, expected struct PackMeta with 3 elements");
+  EXPECT_EQ(error_of<CommunityPack>(
+                R"([["p", "P", null], "u", "m", "1", [{"symbol": "g", "label": "G", "symbol": "kg"}], []])",
+                read_community_pack),
+            "duplicate field `symbol`");
+  EXPECT_EQ(error_of<LocalPieShopPack>(R"([["p", "P", null], [], {}, []])", read_local_pie_shop_pack),
+            "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_of<LocalPieShopPack>(R"([["p", "P", null], [], []])", read_local_pie_shop_pack),
+            "invalid length 3, expected struct LocalPieShopPack with 4 elements");
+  EXPECT_EQ(error_of<LocalPieShopPack>(R"([["p", "P", null], [], [], [], []])", read_local_pie_shop_pack),
+            "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(error_of<SprintDeliveryPack>("[]", read_sprint_delivery_pack),
+            "invalid length 0, expected struct SprintDeliveryPack with 8 elements");
+}
+
 TEST(PackRecords, TextErrorsNameTheirPosition) {
   // Just the end of the message is compared, which leaves the parser's wording free. Columns count
   // from 1: the object closes at column 25, a space follows, and the stray x is at 27.
